A number answer can be misread when the process runs in a C locale whose decimal separator is a comma. An answer such as 1.5 passes the grammar check and is then read as 1, and .5 is read as 0, with no sign that anything went wrong. The answer grammar only knows the point, so the value must not depend on the locale. The check and the conversion should also follow one reading of the grammar, so that they cannot drift apart. Which answers are accepted, and the values read in the default locale, must stay the same.

parse_number treats the collected field in two steps. First is_number_text walks it and answers yes or no. Then a second loop walks the same characters again, rewrites them into a string called c_form, and hands that string to std::strtod. The loop replaces the exponent letters with "e", inserts an "e" before a bare exponent sign, and copies everything else, including the decimal point.

The copied point is the actual fault. std::strtod does not accept a fixed point character. It accepts the decimal separator of the current LC_NUMERIC locale. In the default "C" locale that is ".", and everything works. In a locale where it is ",", the "." in c_form is simply a character that cannot belong to the number, and the conversion stops there.

Nothing notices the early stop, because the call passes nullptr as the end pointer. The grammar check has already accepted the field, the truncated value is finite, and so the isfinite test lets it through. The user who typed a valid number gets a different number back, which is worse than a refused answer.

A C program starts in the "C" locale, so this only shows once something in the process calls setlocale. Probably nothing in the program does so today, though that still has to be checked. I still want it fixed here, because the declared grammar of parse_number speaks only of a point, and the function should not rest on process-wide state that any library may change.

The second weakness is the structure that lets this happen. is_number_text discovers where the mantissa ends, where the point is and where the exponent starts, and then throws all of that away. The rewriting loop has to recover the exponent from a rule about signs that do not follow a letter, and its comment admits that the rule is only valid because the check ran before. Two encodings of one grammar have to be kept in step by hand.

The smallest repair would be to pass an end pointer and reject a conversion that stops early. That turns a wrong value into a refused answer, but 1.5 would then be impossible to enter in such a locale. Asking localeconv for the separator and substituting it would work, but it makes the code depend on the locale more, not less. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries in use, and it reports overflow and underflow with the same error code, whereas parse_number must refuse the first and accept the second.

The way out is to give std::strtod no separator at all. A mantissa with a point is a whole number times a power of ten, so I can drop the point and lower the exponent by one for each digit after it. Digits, a sign and "e" mean the same in these locales. The decimal value of the text is exactly the one typed, so a correctly rounding std::strtod returns the same double as before in the "C" locale.

That calls for a reader that keeps what it finds. NumberScanner goes through the field once, from left to right, and fills a DecimalNumber with the sign, the mantissa digits and the exponent. scan returns nothing if any part of the grammar is missing or if characters are left over. whole_number_form then writes the parts as text. The acceptance rule and the meaning of each character now come from the same few lines, and the sign rule in the old loop is no longer needed.

Take the answer 1.5D-3. At present c_form becomes "1.5e-3", which gives 0.0015 in the "C" locale and 1 in a locale with a decimal comma. With the scanner the digits are "15", the one digit after the point makes the exponent -1, and the typed -3 takes it to -4. The text is "15e-4", and the result is 0.0015 in both locales. For the answer .5, the present text starts with a point, so under a decimal comma std::strtod converts nothing and returns 0. The new text is "5e-1", which is 0.5.

The accepted set has to stay as it is, so I check the awkward forms against the old function. A field needs at least one digit in its mantissa, so "." and "+" are still refused. "5." is still accepted and has exponent 0. A second point ends the mantissa and is neither a letter nor a sign, so "1..2" fails. "1e" and "1+" fail for want of exponent digits, and "1e+-5" fails because only one sign is taken after the letter. A bare sign still opens an exponent, so "1-5" remains 1e-5.

The exponent is now computed as an integer, so its range matters. The field has at most NUMBER_COLUMNS characters, which is 18, and at least two of them go to a mantissa digit and the letter or sign. That leaves at most 16 exponent digits, which a long long holds with room for the adjustment by the digits after the point. A static_assert next to NUMBER_COLUMNS ties the column count to digits10 of long long, so that widening the field later cannot quietly overflow the sum.

Extreme values keep their present treatment. An exponent far too large still makes std::strtod return an infinity, which the isfinite test refuses, and a tiny value still becomes a subnormal or 0. An answer such as 0.1e309 needs care, because its exponent alone is out of range while its value is 1e308. The text becomes "01e308", so it stays finite. The minus sign is written in front of the digits, so -0.0 still gives negative zero. The old errno = 0 before the conversion goes away, since the result is judged by isfinite and not by errno.

No caller has to change. parse_number keeps its signature and its results in the default locale, and the number questions built on it see the same success or failure. The existing answer_readers_fuzzer, which compares the readers with parse_number, therefore keeps its meaning.

A test should pin the locale case directly: set LC_NUMERIC to a locale with a decimal comma if one is installed, and expect 1.5 from "1.5", 0.5 from ".5" and 0.0015 from "1.5D-3". Beside that, a table in the default locale should cover the refused forms above, 0.1e309, an overflow such as 1e309, an underflow such as 1e-400, and an 18-character field that is almost all exponent digits. That last one exercises the integer arithmetic, which is the part with no counterpart in the present code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "render/console.h"
@@ -14,11 +15,15 @@
 namespace {
 
 constexpr std::size_t NUMBER_COLUMNS = 18;
+// The exponent of a number is summed up in a long long, which must hold any
+// run of digits that fits in the columns.
+static_assert(NUMBER_COLUMNS <= std::numeric_limits<long long>::digits10);
 // The longest prefix of a line that any reader looks at (the unit prompt reads 81).
 constexpr std::size_t LONGEST_ANSWER = 81;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 // Splits `line` into lines, keeping at most `keep` bytes of each and discarding
 // the rest, so that a huge line costs no memory.
@@ -154,34 +159,84 @@
   return text;
 }
 
-// Checks the grammar [sign] mantissa [exponent] over the whole of `s`.
-bool is_number_text(const std::string& s) {
-  std::size_t i = 0;
-  if (i < s.size() && is_sign(s[i])) ++i;
-  std::size_t digits = 0;
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    if (is_digit(s[i])) {
-      ++digits;
-    } else if (s[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return false;
-  if (i == s.size()) return true;
-  if (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd') {
-    ++i;
-    if (i < s.size() && is_sign(s[i])) ++i;
-  } else if (is_sign(s[i])) {
-    ++i;
-  } else {
-    return false;
-  }
-  const std::size_t exponent_start = i;
-  while (i < s.size() && is_digit(s[i])) ++i;
-  return i > exponent_start && i == s.size();
+// A number answer taken apart. Its value is `digits` read as a whole number,
+// times ten to the power `exponent`, negated when `negative` is set.
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;      // the mantissa's digits, without its point
+  long long exponent = 0;  // the typed exponent less the number of digits after the point
+};
+
+// Takes a number field apart by the grammar [sign] mantissa [exponent], in one
+// pass from left to right. The field has at most NUMBER_COLUMNS characters.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view field) : rest_(field) {}
+
+  // The parts of the number, or nothing when the field as a whole is not one.
+  std::optional<DecimalNumber> scan() {
+    DecimalNumber number;
+    number.negative = take_sign() == '-';
+    if (!take_mantissa(number)) return std::nullopt;
+    if (!rest_.empty() && !take_exponent(number)) return std::nullopt;
+    if (!rest_.empty()) return std::nullopt;
+    return number;
+  }
+
+ private:
+  char take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Takes a sign if one is next; a missing sign counts as "+".
+  char take_sign() {
+    if (rest_.empty() || !is_sign(rest_.front())) return '+';
+    return take();
+  }
+
+  // Takes digits with at most one point; false when there is no digit.
+  bool take_mantissa(DecimalNumber& number) {
+    bool point = false;
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      if (is_digit(c)) {
+        number.digits.push_back(c);
+        if (point) --number.exponent;
+      } else if (c == '.' && !point) {
+        point = true;
+      } else {
+        break;
+      }
+      take();
+    }
+    return !number.digits.empty();
+  }
+
+  // Takes an exponent letter and [sign] digits, or a sign and digits; false
+  // when neither is next. Call only while characters are left.
+  bool take_exponent(DecimalNumber& number) {
+    if (is_exponent_letter(rest_.front())) {
+      take();
+    } else if (!is_sign(rest_.front())) {
+      return false;
+    }
+    const bool negative = take_sign() == '-';
+    if (rest_.empty() || !is_digit(rest_.front())) return false;
+    long long typed = 0;
+    while (!rest_.empty() && is_digit(rest_.front())) typed = typed * 10 + (take() - '0');
+    number.exponent += negative ? -typed : typed;
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// The number as text for std::strtod, without a decimal point: which character
+// std::strtod takes for the point depends on the C locale.
+std::string whole_number_form(const DecimalNumber& number) {
+  return (number.negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent);
 }
 
 }  // namespace
@@ -193,23 +248,11 @@
     if (c != ' ' && c != '\t') field.push_back(c);
   }
   if (field.empty()) return 0.0;
-  if (!is_number_text(field)) return std::nullopt;
-
-  // Rewrite into the C form "mantissa e exponent" and convert with correct
-  // rounding. The grammar is already checked, so a sign after the first
-  // character that does not follow an exponent letter opens the exponent.
-  std::string c_form;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    const char c = field[i];
-    if (c == 'D' || c == 'd' || c == 'E' || c == 'e') {
-      c_form.push_back('e');
-    } else {
-      if (is_sign(c) && i > 0 && c_form.back() != 'e') c_form.push_back('e');
-      c_form.push_back(c);
-    }
-  }
-  errno = 0;
-  const double value = std::strtod(c_form.c_str(), nullptr);
+  const auto number = NumberScanner(field).scan();
+  if (!number) return std::nullopt;
+
+  // The text has exactly the typed value, so it is rounded only once, here.
+  const double value = std::strtod(whole_number_form(*number).c_str(), nullptr);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
